The idiom rule's tests look at the host's ※ mark setting from one side only. The notes are checked for one sentence with the mark on, and no test says that the mark is absent when the setting is off, or that the setting leaves findings otherwise alone. A failed assertion in that test also leaves the global setting on for later tests. We want the case table's sentences compared under both settings on text, ignore key and candidate words, with no ※ note when the mark is off, and the setting always switched off again after use.

The ※ mark is a global setting, switched through `setCandidateMarkEnabled`. The test named `CandidateMarkIsANoteNotPartOfTheWord` turns it on near the top, runs the rule, and turns it off in its last statement. The other two tests that care about the setting call `setCandidateMarkEnabled(false)` before they run the rule.

There are two weaknesses here. The first is cleanup. The mark test contains several `ASSERT_EQ` checks, and a failing one returns from the test body at once. The final call that turns the mark off is then skipped, so the setting stays on for whatever runs next in the same process. The tests here that need it off defend themselves by setting it first, but any other test in the same binary that depends on the setting would probably be misled by a failure that happened elsewhere.

The second weakness is coverage. The test's name makes a promise about where the mark goes, yet only one flagged sentence is examined, and only with the mark on. If the rule put the ※ note on candidates regardless of the setting, the mark test would still pass. If turning the mark on disturbed the candidate of an inflected idiom, or its ignore key, this test would not notice, because its flagged sentence is the noun idiom 汚名挽回.

For the cleanup I want a small scope object, `ScopedCandidateMark`, which sets the mark in its constructor and sets it to off in its destructor. A test fixture class with a `TearDown` would also work, but it would turn every test into a `TEST_F` and would hold one setting for a whole test body, while the comparison I need runs the rule under both settings within one test. The destructor goes back to off instead of to a remembered value, because off is the state the mark test already restores, and I do not want to rely on a getter that may not exist. Copying is deleted, since a copy would switch the setting off too early.

For the coverage I need the finding objects, because candidate comments are a field I want to read directly. The mark test already builds an `EventManager` and a `Collector` by hand for that. I move that sequence into `findingsOf`, which takes the rule, the notation and the mark setting, and returns the collected elements. Returning a copy of the vector is fine: the elements are held by `counted_ptr`, so they outlive the event manager, and the present test already reads them after the temporary sentence is gone.

The new test, `CandidateMarkChangesOnlyTheNotes`, goes through `kCases` and runs each notation once with the mark off and once with it on. It requires the same number of findings, then the same text, the same `key.textKey`, the same number of candidates and the same candidate words. For the run with the mark off it also requires that no candidate comment starts with ※. Sentences without findings take part too, since the two counts must agree there as well.

Take `汚名:1 挽回:29 / する:169`. The present test runs it with the mark on and expects the words 汚名返上 and 名誉挽回, each with one comment beginning with ※. Those expectations stay as they are, fed by `findingsOf`. If this notation is also given to the comparison, the run with the mark off must produce the same two words, and none of their comments may begin with ※, which is a statement no present check makes.

The other sentence in the mark test is `一目:1 置:697[オ] く:831`, where the candidate equals what is already written. At present the test expects the dump from `runRule` to be the empty string while the mark is on. Under the new lines it expects `findingsOf` with the mark on to return an empty vector. This is the same requirement, because the dump is joined from the collected findings and each of them contributes text. I switch the call because the mark is now on only while `findingsOf` runs, so a plain `runRule` afterwards would test the wrong setting.

I deliberately keep two things out of the comparison. I do not require a ※ comment on every candidate of every case, because the existing check pins that for 汚名挽回 and I have not confirmed how the replacer treats inflected candidates. I also do not compare the range objects directly, since I would first have to check that their type offers equality. The finding's text and the candidate words already show whether the setting changes what is flagged and what gets inserted.

The two tests that only need the mark off use the scope object as well, so the setting is chosen the same way throughout and is off when each of them ends. In the comparison I add a `SCOPED_TRACE` with the notation in UTF-8, because a mismatch inside nested loops would otherwise not say which sentence caused it. The only new header is `<vector>`, for the alias that names the list of findings.

@@ -1,6 +1,8 @@
 #include "engine/rules/grammar/idiom_func.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/dicstore/idiom_table.h"
 #include "engine/text/morpheme_replacer.h"
@@ -36,6 +38,28 @@
     return table;
 }
 
+// Chooses the global ※ mark setting for a scope; it is off again afterwards, also when an ASSERT leaves the test.
+class ScopedCandidateMark {
+public:
+    explicit ScopedCandidateMark(bool enabled) { setCandidateMarkEnabled(enabled); }
+    ~ScopedCandidateMark() { setCandidateMarkEnabled(false); }
+    ScopedCandidateMark(const ScopedCandidateMark&) = delete;
+    ScopedCandidateMark& operator=(const ScopedCandidateMark&) = delete;
+};
+
+using Findings = std::vector<counted_ptr<ProofElementImpl>>;
+
+// The finding objects of one sentence, for checks of single fields, with the ※ mark on or off.
+Findings findingsOf(IdiomFunc& rule, const char16_t* notation, bool mark) {
+    const ScopedCandidateMark scope(mark);
+    EventManager events;
+    auto* collector = new grammartest::Collector;
+    events.addListener(counted_ptr<EventListener>(collector));
+    rule.setEnabled(true);
+    rule.checkSentence(testsupport::SentenceBuilder(notation).build(0).get(), events);
+    return collector->elements;
+}
+
 struct Case {
     const char16_t* notation;
     const char* expected;
@@ -63,7 +87,7 @@
     const TblInfoKanyouAyamari table = makeTable();
     IdiomFunc rule;
     rule.setTable(&table);
-    setCandidateMarkEnabled(false);
+    const ScopedCandidateMark mark(false);
     for (const Case& c : kCases) {
         EXPECT_EQ(runRule(rule, c.notation), c.expected) << ferro::platform::toUtf8(c.notation);
     }
@@ -74,14 +98,9 @@
     const TblInfoKanyouAyamari table = makeTable();
     IdiomFunc rule;
     rule.setTable(&table);
-    setCandidateMarkEnabled(true);
-    EventManager events;
-    auto* collector = new grammartest::Collector;
-    events.addListener(counted_ptr<EventListener>(collector));
-    rule.setEnabled(true);
-    rule.checkSentence(testsupport::SentenceBuilder(u"汚名:1 挽回:29 / する:169").build(0).get(), events);
-    ASSERT_EQ(collector->elements.size(), 1u);
-    const CandidateList& candidates = collector->elements[0]->candidates;
+    const Findings findings = findingsOf(rule, u"汚名:1 挽回:29 / する:169", true);
+    ASSERT_EQ(findings.size(), 1u);
+    const CandidateList& candidates = findings[0]->candidates;
     ASSERT_EQ(candidates.size(), 2u);
     const char16_t* words[] = {u"汚名返上", u"名誉挽回"};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -90,15 +109,37 @@
         EXPECT_EQ(candidates[i].comments()[0].substr(0, 1), u"※");
     }
     // The comparison with the text uses the plain candidate.
-    EXPECT_EQ(runRule(rule, u"一目:1 置:697[オ] く:831"), "");
-    setCandidateMarkEnabled(false);
+    EXPECT_TRUE(findingsOf(rule, u"一目:1 置:697[オ] く:831", true).empty());
+}
+
+// Text, key and candidate words are the same under both settings; without the mark no comment carries it.
+TEST(IdiomFuncTest, CandidateMarkChangesOnlyTheNotes) {
+    const TblInfoKanyouAyamari table = makeTable();
+    IdiomFunc rule;
+    rule.setTable(&table);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(ferro::platform::toUtf8(c.notation));
+        const Findings plain = findingsOf(rule, c.notation, false);
+        const Findings marked = findingsOf(rule, c.notation, true);
+        ASSERT_EQ(marked.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(marked[i]->text, plain[i]->text);
+            EXPECT_EQ(marked[i]->key.textKey, plain[i]->key.textKey);
+            ASSERT_EQ(marked[i]->candidates.size(), plain[i]->candidates.size());
+            for (std::size_t j = 0; j < plain[i]->candidates.size(); ++j) {
+                const CandidateWordImpl& candidate = plain[i]->candidates[j];
+                EXPECT_EQ(marked[i]->candidates[j].getHyoki(), candidate.getHyoki());
+                for (const std::u16string& comment : candidate.comments()) EXPECT_NE(comment.substr(0, 1), u"※");
+            }
+        }
+    }
 }
 
 TEST(IdiomFuncTest, EveryOccurrenceIsReportedOnItsOwn) {
     const TblInfoKanyouAyamari table = makeTable();
     IdiomFunc rule;
     rule.setTable(&table);
-    setCandidateMarkEnabled(false);
+    const ScopedCandidateMark mark(false);
     EXPECT_EQ(runRule(rule, u"汚名:1 挽回:29 と:504 / 汚名:1 挽回:29"),
               "0+4 汚名挽回 | 慣用表現の誤りです | 汚名返上 名誉挽回 | 汚名挽回\n"
               "5+4 汚名挽回 | 慣用表現の誤りです | 汚名返上 名誉挽回 | 汚名挽回");
